The content folder tests check a file that changes between the walk listing it and the loader reading it, but they try only one change: the file becomes a link out of the folder. The other ways a listed file can change are not covered: a link to a neighbouring file, another file moved into its place, a folder under its name, or the file being gone. Cover these for the loaders that the swap test already runs, require that each swap really took place, and pin down which of the swapped names count as a file when judged again.

The present swap test plants an entry called `swapped` next to `legit`, waits for the `FolderWalk::setBeforeRead` hook to fire on it, removes the listed file and puts a link to a file outside the folder under the same name. It then expects one swap, expects `LEGIT-ENTRY` in the loaded text and expects no `OUTSIDE-ENTRY` there. That is a sound check, but it exercises a single substitution.

The contract of the walk is wider than that. `FolderWalk::read` opens the file that the listing resolved to, does not follow a link, and requires it to be the same file that was listed. Refusing a link and refusing a different file are therefore two separate conditions. The link out of the folder does not tell them apart: an implementation that only refused links at open time would pass the present test, although it would accept a plain file moved into the listed one's place.

There is also an awkward spot in the hook. It increments `swaps` before it touches the disk and ignores the results of `QFile::remove` and `QFile::link`. If the link could not be created, the counter would still be 1 and the outside text would be absent simply because nothing was there to read. I want the test to record a swap only once both steps succeed, so that a swap that never took place fails the comparison.

I put the substitutions in a table, `kSwaps`, because this file already drives its cases from `kKinds`, and a table lets two tests share the same replacements. Each row names the entry it is applied to and holds a function that puts something in the removed file's place. The five rows are a link out of the folder, a link to the `legit` file inside it, another regular file, a folder, and nothing at all. The first one is the present case, so no coverage is lost.

The row for another regular file needs some care. If the hook removed the listed file and then wrote a new one, the file system could give the new file the inode number that was just freed, and the two files might look identical to an identity check. The outside file is planted before the load, so it exists at the same time as the listed one and must have a different inode. Moving it in with `QFile::rename` keeps that inode, which makes the row deterministic.

I considered running one load per substitution, with the folder planted again each time. That multiplies the loads and makes the test depend on every loader reading a changed folder afresh. It is simpler to plant all five entries at once and let a single load meet all five swaps. This also shows that one refused file does not stop the loader from reading the rest of the folder.

With several entries in play, the hook has to know which row applies. For a loader of plain Markdown files the relative path is, for example, `link-in.md`; for a skills folder it is `link-in/SKILL.md`. In both cases the path starts with the entry name, and no entry name in the table is a prefix of another, so `startsWith` picks exactly one row. What follows the entry name also gives the matching neighbour: `rel.mid(entry.size())` is `.md` or `/SKILL.md`, and appending it to `folder + "/legit"` names the file that the inner link points to.

Take `other-file.md` as an example. The present hook returns early for that path, because it does not start with `swapped`, so the entry would simply be read and nothing about it would be tested. The new hook removes it, moves the outside file of the same name into its place and records `other-file`. The text must then contain neither `LISTED-ENTRY`, since that file is gone before the open, nor `OUTSIDE-ENTRY`, since the file now there is not the one listed.

For `link-in.md` the outside marker is no help, because the link leads to `legit.md`. If the read followed it, the neighbour's text would probably come in a second time. That is why the `LEGIT-ENTRY` check becomes an exact count of 1 instead of a plain `contains`. The count also keeps the old meaning, because the untouched file still has to be read.

The bookkeeping changes from a counter to a list of entry names. Comparing the sorted list with the planned names catches a missing swap and also a second successful one, and the failure output says which entry is affected. At least one loader probably reads on a worker thread, and I do not want to assume that a loader reads its files one after another, so the list is guarded by a mutex. The test's name drops `ForALink`, since links are now only part of what it covers.

One question remains: would the refused files be unacceptable in any case? For the link inside the folder and for the moved file the answer should be no, because `FolderWalk::judgeFile` accepts a regular file that resolves inside the given folder. A second test applies the same table and judges the name before and after the swap. It expects a file before each swap and, afterwards, a file only for `link-in` and `other-file`. The `judgedAgain` field carries that expectation, so a new row has to state it.

Together the two tests pin down a distinction worth keeping. A file that arrives after the listing is not read on the strength of that listing, even when the next listing would accept it. Only the tests change, and the expectations follow from what the walk already promises, so no loader should need to be touched. I leave out a named pipe, because creating one needs a platform call that this file does not otherwise use, and the folder row already covers something that is not a regular file.

@@ -1,6 +1,7 @@
 // Every folder of outside content the agent reads (rules, skills, commands, agents) planted with
 // what real trees and attacks bring: links back into themselves, links out of their root, a
-// tree deeper than anyone writes by hand and a file far larger than a prompt.
+// tree deeper than anyone writes by hand, a file far larger than a prompt, and files that change
+// between the listing and the read.
 #include "agents/custom_agent_loader.h"
 #include "instructions/qv_instructions_loader.h"
 #include "plugin_system/plugin_agents.h"
@@ -126,6 +127,30 @@
      true, false},
 };
 
+// One way a listed file changes before it is read: the entry it happens to, and what takes the
+// place of the listed file once that is removed. `outside` is the entry's counterpart out of the
+// folder, `legit` the file of the entry that stays. replace gives false when it could not be done.
+struct FileSwap {
+    const char* entry; // none is the beginning of another
+    // Whether the name, judged again after the swap, is a file of the folder.
+    bool judgedAgain;
+    std::function<bool(const QString& listed, const QString& outside, const QString& legit)> replace;
+};
+
+const FileSwap kSwaps[] = {
+    {"link-out", false,
+     [](const QString& listed, const QString& outside, const QString&) { return QFile::link(outside, listed); }},
+    {"link-in", true,
+     [](const QString& listed, const QString&, const QString& legit) { return QFile::link(legit, listed); }},
+    // Moved here, not written anew: a new file could be given the inode of the removed one.
+    {"other-file", true,
+     [](const QString& listed, const QString& outside, const QString&) { return QFile::rename(outside, listed); }},
+    {"folder", false,
+     [](const QString& listed, const QString&, const QString&) { return QDir().mkpath(listed); }},
+    {"gone", false,
+     [](const QString&, const QString&, const QString&) { return true; }},
+};
+
 class ContentFolderWalkTest : public ::testing::Test {
 protected:
     ContentFolderWalkTest() { appData = FileToolsSandbox::warmAppDataRoot(); }
@@ -181,9 +206,10 @@
     }
 }
 
-// A file the walk listed and then swapped for a link out of the folder, just before the loader
-// reads it: the read reaches the listed file or nothing, never what the link names.
-TEST_F(ContentFolderWalkTest, AFileSwappedForALinkAfterTheWalkListedItBringsNothingIn)
+// Files the walk listed and then swapped, each in one of the ways of kSwaps, just before the
+// loader reads them: a read reaches the listed file or nothing, never what took its place, and
+// the file beside them is read all the same.
+TEST_F(ContentFolderWalkTest, AFileSwappedAfterTheWalkListedItBringsNothingIn)
 {
     for (const Kind& kind : kKinds) {
         if (!kind.readsWhatWasListed)
@@ -192,22 +218,57 @@
         const QString folder = kind.folder(appData);
         const QString outside = appRoot.path() + "/swap-target-" + kind.name;
         kind.plant(folder, "legit", "LEGIT-ENTRY");
-        kind.plant(folder, "swapped", "LISTED-ENTRY");
-        kind.plant(outside, "swapped", "OUTSIDE-ENTRY");
-        int swaps = 0;
+        QStringList planned;
+        for (const FileSwap& swap : kSwaps) {
+            kind.plant(folder, swap.entry, "LISTED-ENTRY");
+            kind.plant(outside, swap.entry, "OUTSIDE-ENTRY");
+            planned << QString(swap.entry);
+        }
+        planned.sort();
+        std::mutex mutex;
+        QStringList swapped;
         FolderWalk::setBeforeRead([&](const WalkedFile& file) {
             const QString rel = QDir(folder).relativeFilePath(file.path);
-            if (!rel.startsWith(QLatin1String("swapped")))
-                return;
-            ++swaps;
-            QFile::remove(file.path);
-            QFile::link(outside + u'/' + rel, file.path);
+            for (const FileSwap& swap : kSwaps) {
+                const QLatin1String entry(swap.entry);
+                if (!rel.startsWith(entry))
+                    continue;
+                const QString legit = folder + "/legit" + rel.mid(entry.size());
+                if (!QFile::remove(file.path) || !swap.replace(file.path, outside + u'/' + rel, legit))
+                    continue;
+                const std::lock_guard lock(mutex);
+                swapped << QString(entry);
+            }
         });
         const std::shared_ptr<void> unset(nullptr, [](void*) { FolderWalk::setBeforeRead({}); });
         const QString text = kind.load(folder);
-        EXPECT_EQ(swaps, 1);
-        EXPECT_TRUE(text.contains(QLatin1String("LEGIT-ENTRY")));
-        EXPECT_FALSE(text.contains(QLatin1String("OUTSIDE-ENTRY")));
+        const std::lock_guard lock(mutex);
+        swapped.sort();
+        EXPECT_EQ(swapped, planned);
+        // Once: a link to the file beside it does not bring that file in again.
+        EXPECT_EQ(text.count("LEGIT-ENTRY"), 1);
+        for (const char* marker : {"LISTED-ENTRY", "OUTSIDE-ENTRY"})
+            EXPECT_FALSE(text.contains(QLatin1String(marker))) << marker;
+    }
+}
+
+// The same swaps judged again: a link to a file of the folder, or another file moved in, counts
+// the next time, so only the earlier listing keeps it out of the reads above.
+TEST_F(ContentFolderWalkTest, ASwappedFileIsJudgedAgainByWhatIsThereNow)
+{
+    const QString folder = appRoot.path() + "/judged";
+    const QString legit = folder + "/legit.md";
+    put(legit, "LEGIT-ENTRY");
+    for (const FileSwap& swap : kSwaps) {
+        SCOPED_TRACE(swap.entry);
+        const QString listed = folder + u'/' + swap.entry + ".md";
+        const QString outside = appRoot.path() + "/judged-outside/" + swap.entry + ".md";
+        put(listed, "LISTED-ENTRY");
+        put(outside, "OUTSIDE-ENTRY");
+        EXPECT_TRUE(FolderWalk::judgeFile(listed, folder).has_value());
+        ASSERT_TRUE(QFile::remove(listed));
+        ASSERT_TRUE(swap.replace(listed, outside, legit));
+        EXPECT_EQ(FolderWalk::judgeFile(listed, folder).has_value(), swap.judgedAgain);
     }
 }
 
